The measure window tests are hard to read and to extend. Left clicks are spelled out as paired press and release lines inside long escaped strings, and each check of a figure reads the same label twice. The menu items are looked up and triggered without checking that they exist, so a renamed item would crash the run instead of failing the test. Please remove this repetition, so that each test reads as clicks, menu choices and expected figures. Every present check must stay as strict, and the mouse input must stay the same. A missing menu item should be reported as a failure.

The three tests of `MeasureWiring` drive the window with text scripts and then compare what the labels read. The scripts are string literals with embedded line ends, and a left click always takes two of their lines: a press and a release at the same point. The one-inch square in the polyline test is therefore eight commands spread over two literals, and each coordinate pair is written twice. A typing error in one of the two pairs would turn a click into a small drag, and a reader would hardly notice it.

The figure checks have a similar weakness. A line such as the one for the perimeter of 4.0000 inch calls `Figure(4)` in the condition and again in the failure message, so the label number has to agree in two places. If someone copies the line and changes only the first number, the test still passes or fails correctly, but the message then shows the text of another label. That misleads at exactly the moment when the message is needed.

The third repetition is the menu. Four places call `findChild<QAction*>` with an object name and call `trigger()` on the result at once. `findChild` returns a null pointer when no child has that name, so a renamed item such as "Closepath2" would lead to a call through a null pointer. The whole test process would then probably die without saying which item is missing. The polyline test already guards its `CommentBtn` lookup with `ASSERT_NE`, so the menu lookups are simply less careful than the button lookup in the same file.

I put the shared parts into the fixture, next to `Figure` and `Gestures`, because all of them need the fixture's members or serve only its tests. A free function would need the window or the script passed to it at each call, and the calls would grow longer again. The header for the window tests in general is not the right place either, since labels 1, 4 and 5 and the measuring menu concern only this fixture.

For clicks I add `Click`, which returns the two script lines for a point and does not run them. Running each click by itself would be shorter to call, but it would cut one script into several runs. I prefer to keep one run per group of commands, because a failure then still names the line within the group, and because nothing then depends on what the script object keeps between two runs. `Click(72, 144)` gives "press 72 144", a line end and "release 72 144", which are the characters that stand in the literals now.

`RunAll` takes several pieces and joins them with line ends before it passes the text to the script. It places a line end only between two pieces, not after the last one. The present literals do not end with a line end, and I do not know whether the script accepts an empty last line, so I keep the text exactly as it is. For the pieces `Click(72, 100)` and "move 144 100" the joined text is "press 72 100\nrelease 72 100\nmove 144 100", which equals the literal at the start of the second test.

The result of `RunAll` is the script's own result, an empty string when everything ran. The tests can therefore keep their `ASSERT_EQ` against the empty string, and a failing command still stops the test in the body where it is written. Had I put the assertion inside the helper, a fatal failure would return only from the helper, and the test would go on with a half-made chain. Single commands such as "move 250 180" keep calling `script->Run` directly, since there is nothing to join.

For the figures I add `Shows`, which returns a `::testing::AssertionResult`. A plain bool would lose the label's text from the failure message, and that text is the useful part when a number is wrong. Suppose label 4 reads "3.0000 inch" where 4.0000 is expected. The present line prints that text because it calls `Figure(4)` a second time. `Shows(4, "4.0000 inch")` fails in the same case, and its message names label 4 together with the text that was tested. The comparison is still `contains`, so a caption before or after the number stays acceptable, as it is today.

The leading colons in the return type matter. The file brings in `halvora::testing` with a using directive and sits inside `halvora`, so an unqualified `testing` would find that namespace rather than the one of GoogleTest. The expected figure is passed as a `QString`, because the present calls already convert a literal to a `QString` for `contains`, and this way no new kind of conversion is needed.

`Choose` looks up the item, asserts that it exists and triggers it. This is the one place where an assertion inside a helper is right, because the purpose is to avoid the call through a null pointer. When the item is missing, the helper returns, the test carries on and its later checks will probably fail as well, but the first failure names the item. The first test looks the item up through its local `popup`, which is `measure->popupMenu()`, so `Choose("Closepath2")` reaches the same menu there. The local variable has to remain, since the test also asks whether the menu is visible and hides it.

The first test builds the text of labels 4, 5 and 1 twice, once before a mouse move and once after it, to show that a finished chain no longer follows the mouse. `AllFigures` gives that combination a name. It joins the labels in the order 1, 4, 5, which makes no difference to the check, because both sides of the comparison come from the same function. I leave the cancel check in the second test on `Figure(1)` alone. Extending it to the other labels would be a new claim about the program, and it does not belong to this clean-up.

In the polyline test the vertex loop repeats the same condition for x and y and calls `ListsOf(c).ink` in each part of it. I bind the list once to a const reference and write the condition once as the lambda `onSide`. The reference is safe, because nothing changes the record between the binding and the loop. The lambda takes a `float`, which is the type of both coordinates in `TInkPoint`, so the arithmetic and the tolerance of 0.02 are the same as before. A coordinate of 0.01 or 1.01 still passes, and 0.5 still fails. The failure message gains the coordinate: for vertex 2 it reads "2: 0.5", where it now gives only the index 2.

Apart from these helpers the file needs only the `<string>` header, because the fixture now uses `std::string` and `std::to_string` by name. Nothing outside the test changes, and no other file has to declare anything.

The existing cases are the measure of whether this is right. The chain lengths of 3, 5 and 1 points, the figures from 0.0000 to 4.0000 inch, and the five vertices must all hold with the same values, because the script text is the same character for character. I do not add a separate test for the helpers, since each of them is exercised by at least one of the three tests. What remains to be checked by hand is that a deliberately wrong item name gives a readable failure instead of a crash.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace halvora {
 namespace {
@@ -51,6 +52,31 @@
         QApplication::processEvents();
     }
     QString Figure(int label) const { return measure->window().resultText(label); }
+    // The three figures together, to tell whether any of them changed.
+    QString AllFigures() const { return Figure(1) + Figure(4) + Figure(5); }
+    // Whether the label shows the figure; a failure tells what the label reads instead.
+    ::testing::AssertionResult Shows(int label, const QString& figure) const {
+        const QString text = Figure(label);
+        if (text.contains(figure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label " << label << " reads \"" << text.toStdString() << "\"";
+    }
+    // The script lines of a left click at a page point, without a line end after the last.
+    static std::string Click(int x, int y) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        return "press " + at + "\nrelease " + at;
+    }
+    // Runs the pieces in order as one script; an empty result means that all of them ran.
+    std::string RunAll(std::initializer_list<std::string> steps) {
+        std::string lines;
+        for (const std::string& step : steps) lines += (lines.empty() ? "" : "\n") + step;
+        return script->Run(lines);
+    }
+    // Triggers an item of the measuring menu by its object name; a missing item fails the test.
+    void Choose(const QString& item) {
+        auto* action = measure->popupMenu()->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << "no menu item " << item.toStdString();
+        action->trigger();
+    }
     const GestureState& Gestures() { return form->pageTools().gestures().state; }
 
     ScratchFolder folder;
@@ -62,45 +88,45 @@
 TEST_F(MeasureWiring, TheFiguresFollowTheMouseUntilThePathIsClosed) {
     EXPECT_TRUE(measure->window().isVisible());
     // Three corners of a one-inch square clicked (page points, y up), the mouse on the fourth.
-    ASSERT_EQ(script->Run("press 72 144\nrelease 72 144\nmove 144 144\npress 144 144\nrelease 144 144\n"
-                          "move 144 72\npress 144 72\nrelease 144 72\nmove 72 72"),
+    ASSERT_EQ(RunAll({Click(72, 144), "move 144 144", Click(144, 144), "move 144 72", Click(144, 72),
+                      "move 72 72"}),
               "");
     ASSERT_EQ(Gestures().measure.size(), 3u);
-    EXPECT_TRUE(Figure(1).contains("1.0000 inch")) << Figure(1).toStdString();
-    EXPECT_TRUE(Figure(4).contains("3.0000 inch")) << Figure(4).toStdString();
+    EXPECT_TRUE(Shows(1, "1.0000 inch"));
+    EXPECT_TRUE(Shows(4, "3.0000 inch"));
     // Ctrl keeps the last point's height: the live segment stays horizontal.
     ASSERT_EQ(script->Run("move 108 36 ctrl"), "");
-    EXPECT_TRUE(Figure(1).contains("0.5000 inch")) << Figure(1).toStdString();
+    EXPECT_TRUE(Shows(1, "0.5000 inch"));
 
     // The right button opens the measuring menu, not the page's context menus.
-    ASSERT_EQ(script->Run("move 72 72\npress 72 72 right\nrelease 72 72 right"), "");
+    ASSERT_EQ(RunAll({"move 72 72", "press 72 72 right", "release 72 72 right"}), "");
     QMenu* popup = measure->popupMenu();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(Gestures().measure.size(), 3u) << "the right button adds no point";
     popup->hide();
     // A fourth point, then "Close path...": the square, 4 inch around and 1 inch².
-    ASSERT_EQ(script->Run("press 72 72\nrelease 72 72"), "");
-    popup->findChild<QAction*>("Closepath2")->trigger();
+    ASSERT_EQ(script->Run(Click(72, 72)), "");
+    Choose("Closepath2");
     EXPECT_EQ(Gestures().measure.size(), 5u);
     EXPECT_TRUE(Gestures().measurefinished);
-    EXPECT_TRUE(Figure(4).contains("4.0000 inch")) << Figure(4).toStdString();
-    EXPECT_TRUE(Figure(5).contains("1.0000 inch")) << Figure(5).toStdString();
-    const QString closed = Figure(4) + Figure(5) + Figure(1);
+    EXPECT_TRUE(Shows(4, "4.0000 inch"));
+    EXPECT_TRUE(Shows(5, "1.0000 inch"));
+    const QString closed = AllFigures();
     ASSERT_EQ(script->Run("move 250 180"), "");
-    EXPECT_EQ(Figure(4) + Figure(5) + Figure(1), closed) << "a finished chain does not follow the mouse";
+    EXPECT_EQ(AllFigures(), closed) << "a finished chain does not follow the mouse";
 }
 
 TEST_F(MeasureWiring, FinishStopsTheLiveSegmentAndCancelEndsTheMeasuring) {
-    ASSERT_EQ(script->Run("press 72 100\nrelease 72 100\nmove 144 100"), "");
-    EXPECT_TRUE(Figure(1).contains("1.0000 inch")) << Figure(1).toStdString();
-    measure->popupMenu()->findChild<QAction*>("Finishmeasure1")->trigger();
+    ASSERT_EQ(RunAll({Click(72, 100), "move 144 100"}), "");
+    EXPECT_TRUE(Shows(1, "1.0000 inch"));
+    Choose("Finishmeasure1");
     ASSERT_EQ(script->Run("move 216 100"), "");
-    EXPECT_TRUE(Figure(4).contains("0.0000 inch")) << Figure(4).toStdString();
+    EXPECT_TRUE(Shows(4, "0.0000 inch"));
     // The next press starts a new chain.
-    ASSERT_EQ(script->Run("press 100 100\nrelease 100 100"), "");
+    ASSERT_EQ(script->Run(Click(100, 100)), "");
     EXPECT_EQ(Gestures().measure.size(), 1u);
     EXPECT_FALSE(Gestures().measurefinished);
-    measure->popupMenu()->findChild<QAction*>("Cancelmeasure1")->trigger();
+    Choose("Cancelmeasure1");
     EXPECT_FALSE(Gestures().inmeasure);
     const QString before = Figure(1);
     ASSERT_EQ(script->Run("move 250 150"), "");
@@ -113,10 +139,8 @@
     TDynaArray<TComment>& comments = form->doc().pages[0].comments;
     ASSERT_EQ(comments.count, 0u);
     // A one-inch square from (72, 144) to (144, 72), page points with y up, closed.
-    ASSERT_EQ(script->Run("press 72 144\nrelease 72 144\npress 144 144\nrelease 144 144\npress 144 72\n"
-                          "release 144 72\npress 72 72\nrelease 72 72"),
-              "");
-    measure->popupMenu()->findChild<QAction*>("Closepath2")->trigger();
+    ASSERT_EQ(RunAll({Click(72, 144), Click(144, 144), Click(144, 72), Click(72, 72)}), "");
+    Choose("Closepath2");
     ASSERT_EQ(Gestures().measure.size(), 5u);
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -126,13 +150,16 @@
     EXPECT_EQ(c.subtype, u"/PolyLine");
     EXPECT_EQ(QString::fromStdU16String(c.text), QString::fromUtf8("Perimeter: 4.0000 inch\r\nArea: 1.0000 inch²"));
     // The vertices in inches: the square's corners, one inch from the page's left and top edges.
-    ASSERT_EQ(ListsOf(c).ink.count, 5u);
+    const TDynaArray<TInkPoint>& ink = ListsOf(c).ink;
+    ASSERT_EQ(ink.count, 5u);
     EXPECT_NEAR(c.x1, 1.0, 0.02);
     EXPECT_NEAR(c.x2, 2.0, 0.02);
     EXPECT_NEAR(c.y2 - c.y1, 1.0, 0.02);
-    for (uint32_t i = 0; i < ListsOf(c).ink.count; ++i) {
-        EXPECT_TRUE(std::abs(ListsOf(c).ink[i].x) < 0.02 || std::abs(ListsOf(c).ink[i].x - 1) < 0.02) << i;
-        EXPECT_TRUE(std::abs(ListsOf(c).ink[i].y) < 0.02 || std::abs(ListsOf(c).ink[i].y - 1) < 0.02) << i;
+    // Each vertex coordinate lies on one of the square's sides, 0 or 1 inch from its corner.
+    const auto onSide = [](float v) { return std::abs(v) < 0.02 || std::abs(v - 1) < 0.02; };
+    for (uint32_t i = 0; i < ink.count; ++i) {
+        EXPECT_TRUE(onSide(ink[i].x)) << i << ": " << ink[i].x;
+        EXPECT_TRUE(onSide(ink[i].y)) << i << ": " << ink[i].y;
     }
     // The measuring ends and its chain is gone.
     EXPECT_FALSE(Gestures().inmeasure);
